The demo's printed pictures are hard to read off. The level bars have no height scale and no part numbers, so finding which part has a peak mark and how high it sits means counting characters. The dot page has the same problem with its rows and columns. Please number the levels and parts of the bar view and the rows and columns of the dot page, counting from 1, and have the bar heading say what the two marks mean. The pictures themselves should keep their shape; moving them right to make room is fine.

printFrame turns one DisplayFrame into text. For the bars it walks height from 15 down to 1 and appends two characters per channel: " #" where the bar reaches the row, " -" where the peak sits exactly on it, and " ." otherwise. The finished line goes out behind two spaces and nothing else. The dot page works in a similar way, with "##" or " ." per column behind three spaces. Neither view carries any coordinates, and the heading "level bars (parts 1..16)" gives the range of parts without helping to find one of them.

That matters because the printed text is the only thing this program gives its reader. Suppose part 12 has a bar of 4 and a peak of 9. Today the peak is a single " -" in the twelfth pair of the seventh printed row, and the reader has to count both ways to recover 12 and 9. With the labels, that row starts with "    9 ", and the digits under the mark are a 1 above a 2. The heading also states that # is the level and - is the peak, which today has to be guessed or looked up in the code.

The dot page gains in the same way. A row value of 0x8C31 lights columns 1, 5, 6, 11, 12 and 16. The present line shows that pattern correctly, but checking it against the hex value means counting pairs. If it is the sixth row, the new line begins with "    6 " and the column digits stand above the dots, so each lit column can be named directly. I number rows and columns from 1, because the heading already prints the page as shownPage + 1 and the parts are also counted from 1.

The awkward part is the column numbers. A cell is two characters wide, so printing each number with %2d would run everything from 9 onwards together as "9101112". Widening the cells to three characters would fix that for the bars, but it would stretch the dot page, where two characters per dot keep the picture roughly square. I therefore put the tens on one line and the units on the line below, each digit in the right-hand half of its cell. That is also where #, - and . stand, so a digit lines up with its mark, and the cells keep their present width.

Both views need the same two lines, so they come from one small helper, printColumnNumbers, which takes the number of columns. The dot page prints them above the picture, since its rows count downwards from the top. The bars print them below, where the bars stand. Part numbers at the top of the bar view would be far from the short bars, which are the hardest to place.

The row label and the indent of the column digits have to agree, or every digit would point at the wrong cell. I keep the width in one constant, kRowLabelWidth, set to 6. The rows print their number with %*d in one character less than that, followed by a space, and the helper starts both of its lines with 6 spaces. A one-digit and a two-digit label therefore take the same room. The dot page moves right by three characters and the bars by four, and both views then start in the same column.

The choice of mark for each cell stays exactly as it is: the bar still wins over a peak at the same height, and a channel with neither still shows only dots. In the dot loop I need the row's index as well as its bits, so it runs over r up to kPageRows and reads frame.rows[r], in the same order as before. DisplayFrame declares rows with kPageRows entries, so the bound matches the array.

The output does change for anyone who compares it as text, which is the purpose here. A check should pin the alignment: the tens line is blank for columns 1 to 9 and has a 1 for 10 to 16, the units run 1 to 9 and then 0 to 6, and the last digit ends at the same character as the last cell. It should also confirm that the first bar row is labelled 15 and the last one 1. The comment at the top of the program describes what gets printed, so it has to mention the numbering too.

@@ -1,6 +1,7 @@
 // lumipane-demo: plays a short built-in sequence of notes and display
 // messages through the display engine and prints the LCD at a few moments:
-// the text line, then either the dot page or the level bars with peak marks.
+// the text line, then either the dot page with its rows and columns numbered,
+// or the level bars with peak marks, a level scale and the part numbers.
 
 #include <algorithm>
 #include <cstdint>
@@ -76,6 +77,24 @@
     double seconds;
     const char* caption;
 };
+
+// Characters before the first column of a picture: the right-aligned row number and a space.
+constexpr int kRowLabelWidth = 6;
+
+// Numbers the columns of a picture from 1. A column is two characters wide, too narrow for
+// two-digit numbers side by side, so the tens stand on one line and the units on the next.
+void printColumnNumbers(int count) {
+    std::string tens(kRowLabelWidth, ' ');
+    std::string units(kRowLabelWidth, ' ');
+    for (int number = 1; number <= count; ++number) {
+        // Each digit goes in the right half of its column, in line with the marks.
+        tens += ' ';
+        tens += number >= 10 ? char('0' + number / 10) : ' ';
+        units += ' ';
+        units += char('0' + number % 10);
+    }
+    std::printf("%s\n%s\n", tens.c_str(), units.c_str());
+}
 
 void printFrame(const DisplayFrame& frame, double seconds, const char* caption) {
     std::printf("\n== %.2f s: %s\n", seconds, caption);
@@ -89,15 +108,18 @@
         // shownPage counts from 0 and is printed from 1; a negative value means the bars are
         // shown.
         std::printf("   dot page %d\n", frame.shownPage + 1);
-        for (uint32_t row : frame.rows) {
+        // Rows are numbered from 1 at the top, columns from 1 at the left.
+        printColumnNumbers(16);
+        for (int r = 0; r < kPageRows; ++r) {
+            const uint32_t row = frame.rows[r];
             std::string line;
             for (int column = 0; column < 16; ++column)
                 line += (row >> (15 - column) & 1u) != 0 ? "##" : " .";
-            std::printf("   %s\n", line.c_str());
+            std::printf("%*d %s\n", kRowLabelWidth - 1, r + 1, line.c_str());
         }
         return;
     }
-    std::printf("   level bars (parts 1..16)\n");
+    std::printf("   level bars, parts 1..16 (# level, - peak)\n");
     // Rows print from height 15 down to 1. A column is filled where the bar reaches the row, and a
     // peak mark shows only where the bar is lower.
     for (int height = 15; height >= 1; --height) {
@@ -110,8 +132,10 @@
             else
                 line += " .";
         }
-        std::printf("  %s\n", line.c_str());
-    }
+        std::printf("%*d %s\n", kRowLabelWidth - 1, height, line.c_str());
+    }
+    // The part numbers stand at the foot of the bars.
+    printColumnNumbers(kChannelCount);
 }
 
 } // namespace
